Calling `setName` on a render flag that is already registered destroys it instead of renaming it. The call answers `PE_DUPLICATE_NAME` although no other flag has the new name, the flag stays in the list without any name, and its former name is never given back to the string pool. Make renaming work: the flag should answer to the new name, keep its bit and its place in the list, and return the former text to the pool. A `setName` that fails should leave the flag's name as it was. Results for first-time naming and for `registerFlag` stay as they are.

`setName` is written for one situation only, a flag that has no name yet and is not in the registry. It checks that the new name is free, copies it into the string pool, stores the copy in `name` and hands the flag to `registerFlag`. For a fresh flag that is correct. For a flag that is already listed, the same sequence goes wrong at the last step, because `registerFlag` looks the name up again after `name` has been overwritten.

Take a flag listed as "opaque" and call `setName("solid")` on it. `find("solid")` answers null, so the call goes on, copies "solid" and assigns it to `name`. `registerFlag` then calls `find(flag->name)`, and the lookup meets this very flag, which is listed and now reads "solid". The answer is `PE_DUPLICATE_NAME`, so `setName` frees the copy and sets `name` to null. The flag ends up listed and nameless, and neither "opaque" nor "solid" finds it.

There is a second loss in that path. The pointer to the "opaque" copy is overwritten by `name = copy` and kept nowhere, so that block can no longer be freed individually. Trying again does not help either: `setName("glass")` on the damaged flag runs into the same self-match and fails the same way. The bit is still valid in every mask that holds it, but the flag can no longer be reached by name.

The root cause is the order of work: the flag is changed first and the decision whether the change is allowed comes afterwards. I want the decision to come first, taken against the wanted name while the flag still has its former one. `registerFlag` already contains the right conditions, but it reads the name from the flag, so it cannot answer for a name that the flag does not have yet. I therefore move the conditions into a file-local function, `checkListing`, which takes the flag and the name separately. `registerFlag` passes the flag's own name, and `setName` passes the new one.

With that, `setName` asks `checkListing(this, newName)` before it copies anything. On success it makes the copy, keeps the old pointer in `former`, stores the copy, lists the flag only if `registry.contains(this)` is false, and frees `former` last. For the "opaque" flag, `setName("solid")` now gives `PE_NO_ERROR`, `getName` gives "solid", and `find("opaque")` answers null unless someone makes a new flag of that name. No step after the copy can fail, so there is nothing to roll back.

A smaller fix would be to take the flag out of the registry before calling `registerFlag` and let it be pushed to the front again. I decide against it for two reasons. The list is ordered newest first, and a rename does not make a flag newer, so it should not move. Also, a failure after the removal would need the flag put back where it was, which is the same kind of repair code that causes today's trouble. Another option is to let `registerFlag` ignore a match with the flag itself, but then registering a listed flag twice would push it a second time and tie its link into a loop. `registerFlag` has to keep answering `PE_DUPLICATE_NAME` there, and it does.

The result codes need some care. `setName` answers `PE_INVALID_VALUE` when the name is taken, while `registerFlag` answers `PE_DUPLICATE_NAME` for the same condition. Callers may depend on the difference, so `setName` translates that one code and passes the others through. Setting a flag to the name it already has still answers `PE_INVALID_VALUE`, since the lookup finds the flag itself. A null `newName` still answers `PE_NULL_POINTER`, because that test stays ahead of `checkListing`.

A flag whose bit is 0 still gets `PE_OUT_OF_MEMORY` from both functions. The difference is that `setName` now finds this out before it asks the string pool for a copy, so the copy that used to be made and freed again no longer happens. An exhausted pool gives the same code, and at that point `name` has not been touched, so a listed flag keeps its former name.

Freeing `former` last matters for aliasing. A caller may pass a pointer into the flag's current name, for example `flag->getName() + 2`, and that text has to stay readable until `copyText` is done with it. For a first naming `former` is null, which the string pool ignores. The other side of this is that a pointer obtained from `getName` before a rename is no longer valid afterwards, so callers should not hold on to it across the call.

`releaseNamedFlags` also gives names back to the pool, with its own cast from `const char*`. As `setName` now needs the same operation, I put it into a small `freeName` function and use it in both places. A renamed registry-owned flag is released like any other, since `name` holds its current copy.

The tests should rename a listed flag and check the result, the new name, the unchanged bit, both lookups, and that its neighbours in the list are the same as before. They should also rename to a name that another flag has, expecting `PE_INVALID_VALUE` and the former name intact, rename from a pointer into the current name, and call `registerFlag` on a renamed flag, expecting `PE_DUPLICATE_NAME`. Start-up code names its own flags again after a shut-down, so that first-time path deserves a check as well.

@@ -8,6 +8,29 @@
 constinit PRegistry<PRenderFlag, &PRenderFlag::next, &PRenderFlag::name> PRenderFlag::registry;
 
 static uint64_t nextBit = 1;
+
+// Gives a flag's name back to the string pool; null is ignored.
+static void freeName(const char* text) {
+    PStringPool::get().free((void*)text);
+}
+
+// Whether the flag may take the name in the registry; nothing is changed. The name is passed apart from
+// the flag, so that a new name is judged while the flag still has its former one. PE_INSUFFICIENT_DATA
+// without a flag or a name, PE_DUPLICATE_NAME a listed flag has the name, be it this one,
+// PE_OUT_OF_MEMORY the flag has no bit.
+static PResult checkListing(const PRenderFlag* flag, const char* wanted) {
+    if (flag == nullptr || wanted == nullptr) {
+        return PE_INSUFFICIENT_DATA;
+    }
+    if (PRenderFlag::find(wanted) != nullptr) {
+        return PE_DUPLICATE_NAME;
+    }
+    // A flag without a bit would count as contained in every mask.
+    if (flag->getBit() == 0) {
+        return PE_OUT_OF_MEMORY;
+    }
+    return PE_NO_ERROR;
+}
 
 PRenderFlag::PRenderFlag(bool owned) : bit(allocateBit()), owned(owned ? 1 : 0) {
 }
@@ -27,38 +50,35 @@
 }
 
 PResult PRenderFlag::registerFlag(PRenderFlag* flag) {
-    if (flag == nullptr || flag->name == nullptr) {
-        return PE_INSUFFICIENT_DATA;
+    const PResult result = checkListing(flag, flag != nullptr ? flag->name : nullptr);
+    if (result == PE_NO_ERROR) {
+        registry.pushFront(flag);
     }
-    if (find(flag->name) != nullptr) {
-        return PE_DUPLICATE_NAME;
-    }
-    // A flag without a bit would count as contained in every mask.
-    if (flag->bit == 0) {
-        return PE_OUT_OF_MEMORY;
-    }
-    registry.pushFront(flag);
-    return PE_NO_ERROR;
+    return result;
 }
 
+// A listed flag is renamed where it stands: it keeps its bit and its place in the list. Everything that can
+// fail comes before the flag is changed, so on failure it has the name it had.
 PResult PRenderFlag::setName(const char* newName) {
     if (newName == nullptr) {
         return PE_NULL_POINTER;
     }
-    if (find(newName) != nullptr) {
-        return PE_INVALID_VALUE;
+    const PResult result = checkListing(this, newName);
+    if (result != PE_NO_ERROR) {
+        return result == PE_DUPLICATE_NAME ? PE_INVALID_VALUE : result;
     }
     char* copy = PStringPool::get().copyText(newName);
     if (copy == nullptr) {
         return PE_OUT_OF_MEMORY;
     }
+    const char* former = name;
     name = copy;
-    const PResult result = registerFlag(this);
-    if (result != PE_NO_ERROR) {
-        PStringPool::get().free(copy);
-        name = nullptr;
+    if (!registry.contains(this)) {
+        registry.pushFront(this);
     }
-    return result;
+    // Only now: newName may point into the former name.
+    freeName(former);
+    return PE_NO_ERROR;
 }
 
 PRenderFlag* PRenderFlag::findOrCreate(const char* wanted, bool create) {
@@ -80,7 +100,7 @@
 PResult PRenderFlag::releaseNamedFlags() {
     registry.removeIf([](const PRenderFlag* flag) { return flag->owned != 0; },
                       [](PRenderFlag* flag) {
-                          PStringPool::get().free((void*)flag->name);
+                          freeName(flag->name);
                           PMemory::destroy(flag);
                       });
     // The flags that stay are relinked in reverse order of their former positions.
